When the pointer is over a tab, its close mark appears, but the mark looks the same whether the pointer is on it or elsewhere on the tab. A user can't tell from the drawing whether a click will close the tab or select it. Give the close mark its own feedback: a light background while the pointer is on it, and a stronger one while the left button is held there. A tab being dragged should show neither. While the pointer is elsewhere on the tab, the mark should look as it does today.

The painting code draws the close mark under one condition, `hovering_ && !content_.isRenaming`. Inside that branch nothing looks at where in the cell the pointer is: the xmark symbol is drawn at `closeRect()` in the tab's text colour with opacity 0.9. The mark therefore announces that the tab is hovered, but not that the pointer has reached the one part of it that closes the tab. `event()` already makes that distinction for the tooltip, because it tests `closeRect()` against the help position, so the drawing lags behind what the cell knows.

Painting needs two facts: whether the pointer is inside the mark, and whether the left button is down. For the second there is already `pressed_`, and `dragging_` tells when the gesture has become a drag. For the first the cell has no stored position. A new member would have to go into the class declaration, and I want to keep this inside the implementation, so I read `QCursor::pos()` at paint time and map it into the cell. That also has an advantage over a remembered flag: if the row moves under a resting pointer, the next paint uses the true position and not a stale one.

Reading the position in `paintEvent` only helps if a paint happens when the answer changes. `event()` is the right place to ask for it, since every mouse event of the cell passes through there before it reaches its handler. I request an update for moves, presses, double clicks and releases, limited to the area of the mark. I considered repainting only when the pointer crosses the mark's edge, using the old position of a hover event. That misses the case where the cell itself has moved between two pointer events, because both positions can then lie on the mark although it was last painted without a background. A small repaint per move is a fair price for avoiding that.

The order matters as well. `update()` only schedules the paint, so when it is called before `QWidget::event(event)`, the paint still normally sees the flags as the handler leaves them. Calling it after the handler would be riskier: a release can lead to the close callback, and the owner may well delete the cell in response. Asking first means that nothing touches the cell once its handler has returned.

Take a mark that covers x from 146 to 160 and y from 8 to 22. With the pointer at (60, 15) on a hovered tab, the present code draws the plain symbol, and with the pointer at (150, 15) it draws exactly the same. Under the new lines the first position still gives the plain symbol at opacity 0.9. The second adds a rounded background in `colors_.foreground` with alpha 0.12, and holding the left button there raises the alpha to 0.22.

The stronger background follows `pressed_` and the current position, not the place where the press began. As far as I know, the release handler decides by the position of the release, so a press that slides onto the mark without becoming a drag should close the tab too; this is worth checking. The background then says what letting go would do. Once `dragging_` is set, letting go presumably ends the drag instead, so the mark falls back to its resting look even if the pointer is still on it.

The background fills the same rectangle that `closeRect()` returns, so the highlighted area is the area the tooltip test uses. I draw it before the opacity is lowered, and inside `save()` and `restore()`, so that antialiasing, pen and brush don't leak into the separator drawn afterwards. A tab being renamed still shows no mark and therefore no background.

A test should move the real cursor with `QCursor::setPos`, because a synthetic mouse event alone doesn't change what `QCursor::pos()` returns. It should compare grabs of a hovered cell with the cursor on the title, on the mark, and on the mark with the left button down, and expect three different images. A further case should start a drag on the mark and expect the resting look.

@@ -11,6 +11,7 @@
 #include "Chrome/ChromeWidgetParts.h"
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QHelpEvent>
@@ -169,6 +170,32 @@
     return pixmap;
 }
 
+namespace {
+
+enum class CloseMarkState { resting, hovered, pressed };
+
+// Draws the close mark in `ink`. Unless it is resting, a rounded background in `backing` lies
+// behind it and fills `mark`, the same rectangle that reacts to a click.
+void paintCloseMark(QPainter& painter, const QRectF& mark, CloseMarkState state, const QColor& ink,
+    const QColor& backing, double scale)
+{
+    if (state != CloseMarkState::resting) {
+        QColor fill = backing;
+        fill.setAlphaF(state == CloseMarkState::pressed ? 0.22 : 0.12);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(mark, 3, 3);
+        painter.restore();
+    }
+    painter.setOpacity(0.9);
+    painter.drawPixmap(mark.topLeft(), tintedSymbol(QStringLiteral("xmark"), ink, mark.width(), scale));
+    painter.setOpacity(1);
+}
+
+} // namespace
+
 TabCell::TabCell(QWidget* parent)
     : QWidget(parent)
     , colors_(TabStripColors::fromPalette(palette()))
@@ -339,10 +366,13 @@
     }
     // While renaming, the mark stays away along with the painted title.
     if (hovering_ && !content_.isRenaming) {
-        painter.setOpacity(0.9);
         const QRectF mark = closeRect();
-        painter.drawPixmap(mark.topLeft(), tintedSymbol(QStringLiteral("xmark"), text, mark.width(), scale));
-        painter.setOpacity(1);
+        // The pointer's position is read afresh, so it is right even if the cell has moved under a
+        // resting pointer. Letting go of a drag doesn't close the tab, so the mark rests then.
+        CloseMarkState state = CloseMarkState::resting;
+        if (!dragging_ && mark.contains(mapFromGlobal(QCursor::pos())))
+            state = pressed_ ? CloseMarkState::pressed : CloseMarkState::hovered;
+        paintCloseMark(painter, mark, state, text, colors_.foreground, scale);
     }
 
     if (content_.showsTrailingSeparator)
@@ -473,6 +503,19 @@
                       : content_.tooltip.isEmpty() ? QString() : Qt::convertFromPlainText(content_.tooltip, Qt::WhiteSpacePre),
             this);
         return true;
+    }
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // Each of these can change how the close mark looks. The repaint is only scheduled here, so
+        // it sees the flags as the handler leaves them; asking after the handler would be unsafe,
+        // because a callback may have deleted the cell.
+        update(closeRect().toAlignedRect());
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
